Turning on the temporary file for trajectories only works properly when nothing has been recorded yet. If an object already has more than one batch of events in memory, part of them is missing when its blocks are produced, with no error. Choosing a second folder later leaves batches that were written to the first file unreachable. `spill_to` should be safe at any point of a programme: events recorded earlier must be kept, in order, and moved to the new file. If that move fails, `spill_to` should report it and leave the builder as it was.

`spill_to` on the builder is meant to apply from the moment it is called, but the event lists only cope with it when they are empty or still short. I see two separate faults, and both come from the same assumption: that a list has no history when it is given a spill.

The first fault is in `ObjectEvents::push_back`. It tests `tail_.size() < kBatch`, and once that is false it writes the whole tail as one batch, however long the tail is. With a spill set from the start, the tail holds exactly `kBatch` events at that moment, so the layout is right. Without a spill the early return leaves every event in `tail_`, so a spill set later can meet a tail of any length.

The readers do not allow for such a batch. `operator[]` divides the index by `kBatch` to find the batch and uses the remainder as the place inside it. `for_each` has one buffer of `kBatch` events for every batch. A longer batch is therefore read only as far as its first `kBatch` events.

Take a list of 600 events when the spill arrives, with `kBatch` at 512. The next `push_back` makes 601, and today all 601 go out as one batch, `spilled_` becomes 601 and `tail_` is cleared. `for_each` then hands over events 0 to 511, and events 512 to 600 are never visited, although `size()` still counts 601. No write or read has failed, so no error is raised and the object simply ends up with the wrong movement.

The second fault is in `TrajectoryBuilder::spill_to`. Both overloads assign the new spill to `spill_` and then point each list at it. The entries in `batches_` are offsets into the earlier file, and that file is released by the assignment. Suppose one object has 512 events in a first file at offset 0 and a second folder is chosen. Its batch is now looked up at offset 0 of the new file. While that file is empty the read fails, and once some object has written a batch there, the read succeeds with events that may belong to another object.

For the first fault, `push_back` should write only batches of exactly `kBatch` events, and as many as the tail contains. In the example of 601 events, one batch of 512 goes out, `spilled_` becomes 512 and 89 events stay in `tail_`. `for_each` then gives 512 from the file and 89 from memory, which is all 601 in their order. The alternative is to store a length beside each offset, but that would turn the division in `operator[]` into a search, and it needs another member in the class, so I prefer to keep the fixed batch size.

Refusing a second call, or a call after events exist, would also avoid the damage. It would take away something the interface offers, though, since the declaration says the events are kept in a file from now on and sets no condition on when that may start. So for the second fault I want the builder to carry its history along.

The simplest way is a small function, `move_events`, that replays each list into a fresh `ObjectEvents` attached to the new spill. `for_each` already reads an earlier file and the tail in the order of `push_back`, so the source of the events does not matter. A backlog in memory goes to the file during the call itself, instead of at the next recorded event, which is also when the caller wants the memory back. Only an incomplete batch per object stays in memory.

The new lists replace the old ones only after all of them are complete. If reading the earlier file fails, or the new file cannot take the batches, `move_events` returns that status and the builder still has its old lists and its old spill. This means `spill_to` can now return a write or read failure as well as a failure to open. Both overloads already return a `Status` for opening the file, and the sink of the ADM master uses the folder overload in a conditional expression, so a further failure should fit what callers do, though how they word it still has to be checked.

The order of the steps matters for lifetimes. The old spill has to live until the last list has been read, so `spill_` is assigned after `move_events` succeeds. I also create the spill with `std::make_shared` instead of `std::make_unique`. Converting a `unique_ptr` into the `shared_ptr` member allocates, and if that allocation threw after the lists had been switched, they would point at a spill that is being destroyed. Assigning one `shared_ptr` to another cannot throw.

There is a cost while the move runs. The events exist twice for that time: in the old place and in the new file. In memory the additional amount is small, because each new list holds fewer than `kBatch` events after each `push_back` that has written its batch. On disk two temporary files exist until the first is released. I accept this, because giving up the old copy earlier would make a failed move lose events.

Some edge cases follow directly. Empty lists write nothing, so a builder that calls `spill_to` before its first frame gets the same file layout as today. A tail of exactly 512 events becomes one batch and leaves an empty tail. If an append fails part of the way through a long tail, the batches already written are counted in `spilled_` and only those leave `tail_`, so the list remains readable. After such a long tail I also call `shrink_to_fit` when the capacity exceeds `kBatch`, because erasing elements alone would keep the large allocation.

A plain `ObjectEvents` can still be given a different spill through its own `spill_to`, which is an inline setter that only stores the pointer. A list that has already spilled must not be switched that way. The builder no longer does so, because `move_events` calls the setter only on lists that are still empty. `EventSpill::open` likewise closes the earlier file when it is called again, so I state there why the builder uses a second object for a second file.

A test should give an `ObjectEvents` 600 distinct events, set a spill, add one more, and compare `size()`, `for_each` and `operator[]` with a plain vector, including indexes 511, 512 and 600. A second test should record well over 512 changes in a builder, call `spill_to`, record more, call it again and record more, and then check that `build` gives the same tracks as a builder that never spilled. A third should call `spill_to` with a folder that does not exist after events have been spilled, expect a failure, and check that `build` still gives the full tracks.

@@ -2,8 +2,9 @@
  * Turns per-frame OAMD object updates into ADM blocks, one list per object.
  * TrajectoryBuilder::submit_frame quantises each object's position and records an event only when
  * the position or metadata differs from the last one recorded. Events are held in ObjectEvents,
- * which can move full batches into a temporary file through EventSpill once spill_to has given it
- * one. blocks and build replay an object's events through Expansion, which moves each event by the
+ * which moves full batches into a temporary file through EventSpill once it has been given one.
+ * TrajectoryBuilder::spill_to also takes along the events recorded before the call. blocks and
+ * build replay an object's events through Expansion, which moves each event by the
  * delay, rounds it to the grid and, in compact or dense64 mode, adds points to BlockMaker.
  * BlockMaker closes each point into a Keyframe for the sink when the next point arrives.
  */
@@ -458,27 +459,56 @@
     return expansion.finish();
 }
 
+namespace {
+
+// Replays every list into a new one that uses `spill`, so that the events recorded so far go to
+// its file too, whether they are in memory or in an earlier spill. The lists are replaced only
+// when all of them were moved; after a failure they are as they were, and the earlier spill must
+// live until this returns.
+Status move_events(ObjectEvents (&events)[TrajectoryBuilder::kObjects], EventSpill* spill) {
+    std::vector<ObjectEvents> moved(TrajectoryBuilder::kObjects);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ObjectEvents& target = moved[i];
+        target.spill_to(spill);
+        // push_back does not report a failed write, so the spill is asked after each event.
+        const Status read = events[i].for_each([&](const OamdEvent& e) {
+            target.push_back(e);
+            return spill->error().ok();
+        });
+        if (!read.ok()) return read;
+        if (!spill->error().ok()) return spill->error();
+    }
+    std::move(moved.begin(), moved.end(), events);
+    return Status{};
+}
+
+}  // namespace
+
 std::string TrajectoryBuilder::track_name(int n) {
     return "JOC_Object_" + std::to_string(n);
 }
 
-// The spill replaces the builder's file only when it opened; otherwise the builder is unchanged.
-// Each object's list uses it from its next push_back on.
+// The spill replaces the builder's file only when it opened and took over the events recorded so
+// far; otherwise the builder is unchanged. The earlier spill is let go last, since the events may
+// have to be read from it. The spill is shared from the start, so that the assignment to spill_
+// cannot throw once the lists point at it.
 Status TrajectoryBuilder::spill_to(const std::string& directory) {
-    auto spill = std::make_unique<EventSpill>();
+    auto spill = std::make_shared<EventSpill>();
     const Status opened = spill->open(directory);
     if (!opened.ok()) return opened;
+    const Status moved = move_events(events, spill.get());
+    if (!moved.ok()) return moved;
     spill_ = std::move(spill);
-    for (ObjectEvents& e : events) e.spill_to(spill_.get());
     return Status{};
 }
 
 Status TrajectoryBuilder::spill_to(int folder, const std::string& shown) {
-    auto spill = std::make_unique<EventSpill>();
+    auto spill = std::make_shared<EventSpill>();
     const Status opened = spill->open(folder, shown);
     if (!opened.ok()) return opened;
+    const Status moved = move_events(events, spill.get());
+    if (!moved.ok()) return moved;
     spill_ = std::move(spill);
-    for (ObjectEvents& e : events) e.spill_to(spill_.get());
     return Status{};
 }
 
@@ -537,7 +567,8 @@
 }
 
 Status EventSpill::open(int folder, const std::string& shown) {
-    // Opening again closes the earlier file first.
+    // Opening again closes the earlier file first, and the batches in it are gone. The builder
+    // therefore opens a second EventSpill for a second file and moves its events there.
     if (fd_ >= 0) ::close(fd_);
     // An unnamed file where the system has them; otherwise a fresh name,
     // created exclusively and removed at once.
@@ -614,22 +645,31 @@
 // ---- object events -----------------------------------------------------------
 
 void ObjectEvents::push_back(const OamdEvent& event) {
-    // Events gather in tail_. Once tail_ holds kBatch events and a spill is set, the whole tail is
-    // written as one batch and its offset kept. Event i of the spilled part is then at batch i /
-    // kBatch, offset (i % kBatch) times the event size.
+    // Events gather in tail_. With a spill set, the oldest of them are written in batches of
+    // exactly kBatch events, and the offset of each batch is kept. tail_ holds more than one batch
+    // when the spill was set after many events had been added, so batches are written until fewer
+    // than kBatch events are left.
     tail_.push_back(event);
     if (spill_ == nullptr || tail_.size() < kBatch) return;
-    uint64_t at = 0;
-    // A failed spill keeps the events in memory; the builder reports it.
-    if (!spill_->append(tail_.data(), tail_.size() * sizeof(OamdEvent), &at)) return;
-    batches_.push_back(at);
-    spilled_ += tail_.size();
-    tail_.clear();
+    size_t written = 0;
+    while (tail_.size() - written >= kBatch) {
+        uint64_t at = 0;
+        // A failed spill keeps the events in memory; the builder reports it.
+        if (!spill_->append(tail_.data() + written, kBatch * sizeof(OamdEvent), &at)) break;
+        batches_.push_back(at);
+        written += kBatch;
+    }
+    if (written == 0) return;
+    spilled_ += written;
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(written));
+    // The memory of a long tail is given back; a tail of one batch keeps its own for the next.
+    if (tail_.capacity() > kBatch) tail_.shrink_to_fit();
 }
 
 OamdEvent ObjectEvents::operator[](size_t i) const {
-    // Indexes from spilled_ on are still in memory. A failed read gives a default-constructed
-    // event.
+    // Indexes from spilled_ on are still in memory. Every spilled batch has kBatch events, so event
+    // i is in batch i / kBatch, at (i % kBatch) times the event size. A failed read gives a
+    // default-constructed event.
     if (i >= spilled_) return tail_[i - spilled_];
     OamdEvent e;
     if (!spill_->read(batches_[i / kBatch] + (i % kBatch) * sizeof(OamdEvent), &e, sizeof e)) return OamdEvent{};
@@ -638,7 +678,8 @@
 
 Status ObjectEvents::for_each(const std::function<bool(const OamdEvent&)>& visit) const {
     if (!batches_.empty()) {
-        // One buffer of kBatch events is reused for every batch. Spilled batches come first and
+        // push_back writes batches of exactly kBatch events, so one buffer of that size is reused
+        // for every batch. Spilled batches come first and
         // then the tail, which is the order of push_back. A visitor answering false ends the walk
         // with success.
         std::vector<OamdEvent> batch(kBatch);
